The picture comparisons in the GDI text tests are weak in two ways. When two drawings differ, the failure is a list of colour numbers, one endless string or a single pixel, so nobody can see what went wrong. Several checks also pass when no text is drawn, because two blank pages agree. Make a failed page comparison show where the pages differ and what both look like, and make these checks fail when expected text is missing. DrawTextA's clipping should also be tested for centred, right-aligned and bottom-aligned text. Keep the strength of the present checks.

Most of these tests draw the same text in two ways and require equal pictures. That is a good approach, because it does not depend on exact glyph shapes. Two things about the comparisons weaken it: what they say when they fail, and what they accept when nothing has been drawn.

The failure output comes first. Three tests compare `pixels()` vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, and `pixels()` starts with the top row. The fallback test draws at (2, 2), so the top row holds no text, and both printed lists probably begin with the same white value, 16777215. The message says that the vectors differ but gives no hint of where.

The golden pictures have a related problem. `art()` joins its rows with '|', and so does `rows()`, so a mismatch appears as two very long lines. GoogleTest follows a failed comparison of multi-line strings with a line diff, so joining the rows with a newline in both functions is enough to show the bad rows. The two separators have to change together, because the expected strings are built by `rows()`.

The pixel loops have the opposite fault. The edge-clipping test stops at the first wrong pixel and reports two numbers for it. The mnemonic test issues a separate expectation for every changed pixel, so an underline in the wrong place can produce dozens of failures. Neither shows the shape of the error, which is what tells a shift from a missing glyph.

The second weakness is silent success. In the edge-clipping test, the text at (25, 20) lies wholly outside the 24 by 16 picture, so blank equals blank there and that is correct. At (12, 3) part of the text must show, yet a `TextOutA` that draws nothing would pass that case too. The same holds where `DrawTextA` is compared with `text_out`: if both stop drawing, the two white pages agree.

I therefore put one comparison function at the centre. `compare` walks a rectangle of one page against an equally large rectangle of another, optionally offset, and returns a `Difference`: the count, the enclosing rectangle, the first differing pixel with both colours, and a map of dots and X marks. `same_part` turns that into a `testing::AssertionResult` that also prints both pictures. `same_picture` handles whole pages; it additionally rejects pages of different sizes and an expected page without ink.

I considered only adding coordinates to the existing messages, or comparing `art()` strings everywhere. The first still gives one pixel at a time. The second would loosen the checks, because `art()` has four darkness steps and reads only the red channel, so two different colours can give the same character. Equality has to stay on the full `COLORREF`, with the art used only for display. `art()` gains a form that takes a rectangle, because the edge-clipping test compares the small page with a part of the large one.

The refusal of blank pages belongs in `same_picture` and not in `same_part`. Some compared parts are rightly empty, such as the two outside positions in the edge-clipping test. That test instead records for each position whether any ink should show: true for (-7, 3), (12, 3), (2, -6) and (2, 9), false for (-30, -30) and (25, 20). It also requires ink on the large page, so an empty small picture is always set against text that really was drawn.

Two other tests need the same care. The `DT_CALCRECT` test checks the ink bounds only inside `if (ink.right > 0)`, which skips every bound when a non-empty text draws nothing. I require ink exactly when the text is not empty, and leave the bounds as they are. The mnemonic test compares against a plain drawing, so it now also requires that the plain drawing has ink.

In the background test, the checks on the transparent page's cell ask only that red equals green. An untouched ground pixel is RGB(128, 128, 128), so a transparent drawing that did nothing would pass inside the cell. Where the opaque page shows pure yellow, the letter covers the pixel completely, so the transparent page must show the same yellow there. I also require that some ground colour survives in the cell, which separates transparent mode from a filled background.

The rectangle-clipping test currently draws only left-aligned at the top, so the text overflows to the right and below. Its left bound is barely exercised, and the top of the ink is not checked at all. I run it over left, centred, right, right-bottom and centred-middle formats. The rectangle keeps its size of 30 by 15 but sits at (65, 18) on a 160 by 50 page, so an overflow in any direction still lands on the page.

For those formats I avoid pinning where over-wide text starts, because the test is about clipping. It requires that the unclipped ink is wider than the rectangle, which holds for any placement as "Wide text" at height -16 is well over 30 pixels wide. It then requires that the clipped ink exists, stays within all four sides, and matches the unclipped drawing inside the rectangle. The existing check that unclipped ink passes the right edge stays for every format without `DT_RIGHT`.

The mnemonic conditions translate exactly. Every changed x being less than `2 + f_width` is the same as the enclosing rectangle's excluded right edge being at most `2 + f_width`, and every changed y being at or below the baseline is the same as the rectangle's top being so. One failed bound now gives one message with the map attached.

The comparison code is now complex enough to need its own test, since an error in it could make other tests pass. Take a 6 by 4 page with a red rectangle {2, 1, 4, 3}, compared with a blank one. The old vector comparison would only list numbers. The new result has a count of 4, the same rectangle, a first pixel described as "(2, 1): (200, 0, 0) instead of (255, 255, 255)", and a map with XX in the two middle rows. The test also pins offset comparisons in both directions, and the refusal of blank and unequally sized pages.

@@ -58,12 +58,16 @@
         if (box.right == 0) box = RECT{0, 0, 0, 0};
         return box;
     }
-    // Darkness in four steps: '.' white, '-' light, '+' middle, '#' dark; rows joined by '|'.
-    std::string art() const {
+    RECT area() const { return RECT{0, 0, width, height}; }
+    // Darkness in four steps: '.' white, '-' light, '+' middle, '#' dark; one line per row,
+    // so that a failed comparison is shown row by row.
+    std::string art() const { return art(area()); }
+    // The same for a part of the page.
+    std::string art(const RECT &part) const {
         std::string s;
-        for (int y = 0; y < height; ++y) {
-            if (y) s += '|';
-            for (int x = 0; x < width; ++x) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            if (y > part.top) s += '\n';
+            for (int x = part.left; x < part.right; ++x) {
                 int dark = 255 - GetRValue(GetPixel(dc, x, y));
                 s += dark == 0 ? '.' : dark < 96 ? '-' : dark < 192 ? '+' : '#';
             }
@@ -109,13 +113,104 @@
 std::string rows(std::initializer_list<const char *> lines) {
     std::string s;
     for (const char *line : lines) {
-        if (!s.empty()) s += '|';
+        if (!s.empty()) s += '\n';
         s += line;
     }
     return s;
 }
 
+std::string colour(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// How a part of one page differs from an equally large part of another.
+struct Difference {
+    int count = 0;      // the pixels that differ
+    RECT where = {};    // the smallest rectangle holding them; all zero when there is none
+    std::string first;  // the first of them, row by row: its place and both colours
+    std::string map;    // '.' equal, 'X' different; one line per row
+};
+
+// Compares `part` of `actual` with what `expected` shows `dx` further right and `dy` further
+// down.
+Difference compare(const Page &actual, const Page &expected, const RECT &part, int dx = 0,
+                   int dy = 0) {
+    Difference d;
+    for (int y = part.top; y < part.bottom; ++y) {
+        if (y > part.top) d.map += '\n';
+        for (int x = part.left; x < part.right; ++x) {
+            const COLORREF a = GetPixel(actual.dc, x, y);
+            const COLORREF e = GetPixel(expected.dc, x + dx, y + dy);
+            d.map += a == e ? '.' : 'X';
+            if (a == e) continue;
+            if (d.count++ == 0) {
+                d.where = RECT{x, y, x + 1, y + 1};
+                d.first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                          "): " + colour(a) + " instead of " + colour(e);
+            }
+            d.where.left = std::min<LONG>(d.where.left, x);
+            d.where.right = std::max<LONG>(d.where.right, x + 1);
+            d.where.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+// Whether compare() finds no difference; a failure shows both pictures and where they differ.
+testing::AssertionResult same_part(const Page &actual, const Page &expected, const RECT &part,
+                                   int dx = 0, int dy = 0) {
+    const Difference d = compare(actual, expected, part, dx, dy);
+    if (d.count == 0) return testing::AssertionSuccess();
+    const RECT other = {part.left + dx, part.top + dy, part.right + dx, part.bottom + dy};
+    return testing::AssertionFailure()
+           << d.count << " pixels differ, in columns " << d.where.left << " to "
+           << d.where.right - 1 << " and rows " << d.where.top << " to " << d.where.bottom - 1
+           << "; the first at " << d.first << "\nactual:\n"
+           << actual.art(part) << "\nexpected:\n"
+           << expected.art(other) << "\ndifferent:\n"
+           << d.map;
+}
+
+// Whether two pages of one size show the same picture with something in it: two blank pages
+// would agree without any text having been compared.
+testing::AssertionResult same_picture(const Page &actual, const Page &expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the pages measure " << actual.width << " x " << actual.height << " and "
+               << expected.width << " x " << expected.height;
+    if (expected.ink().right == 0)
+        return testing::AssertionFailure() << "the expected page is blank";
+    return same_part(actual, expected, actual.area());
+}
+
 }  // namespace
+
+TEST(GdiText, AComparisonOfPagesTellsWhereTheyDiffer) {
+    Page marked(6, 4), blank(6, 4), shifted(9, 6);
+    HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
+    const RECT mark = {2, 1, 4, 3}, moved = {5, 3, 7, 5};
+    FillRect(marked.dc, &mark, red);
+    FillRect(shifted.dc, &moved, red);
+    DeleteObject(red);
+
+    const Difference d = compare(marked, blank, marked.area());
+    EXPECT_EQ(d.count, 4);
+    EXPECT_EQ(d.where.left, mark.left);
+    EXPECT_EQ(d.where.top, mark.top);
+    EXPECT_EQ(d.where.right, mark.right);
+    EXPECT_EQ(d.where.bottom, mark.bottom);
+    EXPECT_EQ(d.first, "(2, 1): (200, 0, 0) instead of (255, 255, 255)");
+    EXPECT_EQ(d.map, rows({"......", "..XX..", "..XX..", "......"}));
+    EXPECT_EQ(marked.art(mark), rows({"--", "--"}));
+
+    EXPECT_TRUE(same_picture(marked, marked));
+    EXPECT_TRUE(same_part(marked, shifted, marked.area(), 3, 2));
+    EXPECT_FALSE(same_part(marked, shifted, marked.area(), 2, 2));
+    EXPECT_FALSE(same_picture(marked, blank));
+    EXPECT_FALSE(same_picture(blank, blank)) << "blank pages compare nothing";
+    EXPECT_FALSE(same_picture(marked, shifted)) << "pages of different sizes";
+}
 
 TEST(GdiText, GoldenPictures) {
     struct Case {
@@ -202,7 +297,7 @@
             text_out(pieces.dc, x, 2, std::string(1, c));
             x += extent(pieces.dc, std::string(1, c)).cx;
         }
-        EXPECT_EQ(whole.pixels(), pieces.pixels()) << text;
+        EXPECT_TRUE(same_picture(whole, pieces)) << text;
         RECT ink = whole.ink();
         EXPECT_LE(ink.right, 3 + extent(whole.dc, text).cx + 1) << text;
     }
@@ -227,8 +322,10 @@
     // Text half outside a small picture shows exactly the part a large picture shows there.
     struct Case {
         int x, y;
-    };
-    const std::vector<Case> cases = {{-7, 3}, {12, 3}, {2, -6}, {2, 9}, {-30, -30}, {25, 20}};
+        bool shows;  // whether any of the text lies inside the small picture
+    };
+    const std::vector<Case> cases = {{-7, 3, true}, {12, 3, true},      {2, -6, true},
+                                     {2, 9, true},  {-30, -30, false}, {25, 20, false}};
     for (const Case &c : cases) {
         Page small(24, 16), large(24 + 80, 16 + 80);
         Selected a(small.dc, font(-15)), b(large.dc, font(-15));
@@ -236,10 +333,9 @@
         SetTextColor(large.dc, RGB(200, 0, 0));
         text_out(small.dc, c.x, c.y, "Wg");
         text_out(large.dc, c.x + 40, c.y + 40, "Wg");
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(GetPixel(small.dc, x, y), GetPixel(large.dc, x + 40, y + 40))
-                    << c.x << "," << c.y << " at " << x << "," << y;
+        EXPECT_GT(large.ink().right, 0) << c.x << "," << c.y;
+        EXPECT_EQ(small.ink().right > 0, c.shows) << c.x << "," << c.y;
+        EXPECT_TRUE(same_part(small, large, small.area(), 40, 40)) << c.x << "," << c.y;
     }
 }
 
@@ -269,7 +365,7 @@
         if (c.format & DT_BOTTOM) y = box.bottom - size.cy;
         int height = DrawTextA(drawn.dc, text.c_str(), -1, &box, c.format);
         text_out(reference.dc, x, y, text);
-        EXPECT_EQ(drawn.pixels(), reference.pixels()) << c.name;
+        EXPECT_TRUE(same_picture(drawn, reference)) << c.name;
         // The height, or with DT_VCENTER and DT_BOTTOM the offset of the text's bottom.
         EXPECT_EQ(height, (c.format & (DT_VCENTER | DT_BOTTOM)) ? y + size.cy - box.top : size.cy)
             << c.name;
@@ -311,6 +407,7 @@
         RECT box = calc;
         DrawTextA(page.dc, c.text, -1, &box, c.format | DT_NOCLIP);
         RECT ink = page.ink();
+        EXPECT_EQ(ink.right > 0, c.text[0] != '\0') << c.text << ": only letters leave ink";
         if (ink.right > 0) {
             EXPECT_GE(ink.left, calc.left - 1) << c.text;
             EXPECT_LE(ink.right, calc.right + 1) << c.text;
@@ -321,20 +418,38 @@
 }
 
 TEST(GdiText, DrawTextClipsToItsRectangleUnlessNoClip) {
-    Page clipped(100, 30), free(100, 30);
-    Selected a(clipped.dc, font(-16)), b(free.dc, font(-16));
-    RECT box = {10, 5, 40, 20};  // narrower and lower than the text
-    RECT box2 = box;
-    DrawTextA(clipped.dc, "Wide text", -1, &box, DT_SINGLELINE);
-    DrawTextA(free.dc, "Wide text", -1, &box2, DT_SINGLELINE | DT_NOCLIP);
-    RECT ink = clipped.ink();
-    EXPECT_GE(ink.left, box.left);
-    EXPECT_LE(ink.right, box.right);
-    EXPECT_LE(ink.bottom, box.bottom);
-    EXPECT_GT(free.ink().right, box.right);
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            ASSERT_EQ(GetPixel(clipped.dc, x, y), GetPixel(free.dc, x, y));
+    struct Case {
+        UINT format;
+        const char *name;
+    };
+    const std::vector<Case> cases = {
+        {DT_SINGLELINE, "left top"},
+        {DT_CENTER | DT_SINGLELINE, "centre"},
+        {DT_RIGHT | DT_SINGLELINE, "right"},
+        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, "right bottom"},
+        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, "centre middle"},
+    };
+    for (const Case &c : cases) {
+        // The page leaves room on every side for the text that sticks out.
+        Page clipped(160, 50), free(160, 50);
+        Selected a(clipped.dc, font(-16)), b(free.dc, font(-16));
+        RECT box = {65, 18, 95, 33};  // narrower and lower than the text
+        RECT box2 = box;
+        DrawTextA(clipped.dc, "Wide text", -1, &box, c.format);
+        DrawTextA(free.dc, "Wide text", -1, &box2, c.format | DT_NOCLIP);
+        const RECT ink = clipped.ink(), all = free.ink();
+        EXPECT_GT(ink.right, 0) << c.name << ": nothing drawn";
+        EXPECT_GE(ink.left, box.left) << c.name;
+        EXPECT_GE(ink.top, box.top) << c.name;
+        EXPECT_LE(ink.right, box.right) << c.name;
+        EXPECT_LE(ink.bottom, box.bottom) << c.name;
+        // Wherever the unclipped text is placed, it does not fit between the sides.
+        EXPECT_GT(all.right - all.left, box.right - box.left) << c.name;
+        if (!(c.format & DT_RIGHT)) {
+            EXPECT_GT(all.right, box.right) << c.name;
+        }
+        EXPECT_TRUE(same_part(clipped, free, box)) << c.name;
+    }
 }
 
 TEST(GdiText, PrefixesUnderlineTheMnemonic) {
@@ -346,15 +461,13 @@
     DrawTextA(literal.dc, "&File", -1, &r3, DT_SINGLELINE | DT_NOPREFIX);
     // The same letters, plus a line under the F only.
     const int f_width = extent(plain.dc, "F").cx;
-    int differing = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (GetPixel(prefixed.dc, x, y) != GetPixel(plain.dc, x, y)) {
-                ++differing;
-                EXPECT_LT(x, 2 + f_width) << "changed pixel outside the mnemonic at " << x;
-                EXPECT_GE(y, 2 + metrics(plain.dc).tmAscent) << "changed pixel above the baseline";
-            }
-    EXPECT_GT(differing, 0);
+    const Difference line = compare(prefixed, plain, prefixed.area());
+    EXPECT_GT(plain.ink().right, 0);
+    EXPECT_GT(line.count, 0) << "no line under the mnemonic";
+    EXPECT_LE(line.where.right, 2 + f_width)
+        << "changed pixels outside the mnemonic:\n" << line.map;
+    EXPECT_GE(line.where.top, 2 + metrics(plain.dc).tmAscent)
+        << "changed pixels above the baseline:\n" << line.map;
     EXPECT_GT(literal.ink().right, plain.ink().right);  // '&' drawn as itself
 
     RECT calc1 = {0, 0, 0, 0}, calc2 = calc1;
@@ -387,7 +500,8 @@
     text_out(opaque.dc, 4, 3, "Te");
     text_out(transparent.dc, 4, 3, "Te");
     const SIZE size = extent(opaque.dc, "Te");
-    bool yellow = false;
+    bool yellow = false;  // a pixel wholly covered by a letter
+    bool ground = false;  // a pixel of the cell that the transparent text left alone
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 60; ++x) {
             const bool cell = x >= 4 && x < 4 + size.cx && y >= 3 && y < 3 + size.cy;
@@ -401,10 +515,16 @@
             // the two (no red-green difference, as both have R = G).
             ASSERT_EQ(GetRValue(o), GetGValue(o));
             ASSERT_EQ(GetBValue(o), 255 - GetRValue(o)) << x << "," << y;
-            yellow = yellow || o == RGB(255, 255, 0);
+            if (o == RGB(255, 255, 0)) {
+                // Nothing shows through the letter here, whatever lies behind it.
+                yellow = true;
+                ASSERT_EQ(t, o) << x << "," << y;
+            }
             ASSERT_EQ(GetRValue(t), GetGValue(t));
+            ground = ground || t == RGB(128, 128, 128);
         }
     EXPECT_TRUE(yellow);
+    EXPECT_TRUE(ground) << "transparent text filled its whole cell";
     EXPECT_EQ(GetPixel(opaque.dc, 59, 23), RGB(128, 128, 128));
 }
 
@@ -424,7 +544,7 @@
         Selected a(fallback.dc, font(-14, missing)), b(dejavu.dc, font(-14));
         text_out(fallback.dc, 2, 2, "Fallback");
         text_out(dejavu.dc, 2, 2, "Fallback");
-        EXPECT_EQ(fallback.pixels(), dejavu.pixels()) << missing;
+        EXPECT_TRUE(same_picture(fallback, dejavu)) << missing;
     }
 }
 
